When the trace fuzz target builds records from frames, the round trip through a saved trace is weaker than it looks. A context's `group` always equals its `type` and its `id` always equals its `count`, so mixing up either pair goes unnoticed. All times fall within the first 63 milliseconds of 1970, so no such case reaches a second day. Let cases have an identity of their own and times days or years apart, check the dates too, and have a failed comparison name the field. Every run should cover such a case, and inputs using only the four low flag bits must keep their meaning.

The comparison after the round trip looks strict: `same` checks time, direction, bytes, context and the printable text. The weakness is in the records it is given. `context_from` ends by setting `context.group = context.type` and `context.id = context.count`, so two pairs of numbers are always equal in a generated context. If the writer or the reader exchanged the members of either pair, the comparison would still hold.

A concrete input shows this. Take a frame with flags 0x09, which means received and with a context, then type 3, address word 0x0010 with shift 0, and count 2. The present lines build type 3, address 16, count 2, group 3, id 2. If saving swapped `type` with `group`, the record read back would hold exactly the same five numbers, and `same` would return true. The same goes for `count` and `id`.

The times have a similar problem. `frames_from` stamps record n with n milliseconds, and the loop keeps at most 64 records, so the latest time is 63 milliseconds after the start of 1970. Seconds, minutes, hours and the whole date are constant in every generated case. A mistake in any of them could only show up through the text mode, where the fuzzer would have to compose a valid saved trace by itself.

I want both to come from the input, but without giving existing inputs another meaning. The flags byte uses bits 0 to 3 today, and the upper four are ignored. So bit 4 can ask for a separate identity, and bit 5 for a pause before the record. An input that leaves those two bits clear is read byte for byte as before. One that happens to have them set is read differently, which I accept, because those bits had no meaning until now.

With bit 4 set, `context_from` reads one more byte for `group` and one more word for `id`, both taken as signed. Those are the ranges that the two fields already have through their copies, so I ask nothing of the saved format that it does not handle today. In the example above, flags 0x19 followed by the extra bytes 05 2A 00 give group 5 and id 42. A swap of `type` and `group` would then read back as type 5 where 3 was written, and the check fails.

I could instead derive `group` and `id` from the other fields by some fixed formula, which would need no flag. That would expose a plain swap, but it keeps the fields dependent on each other, and it would change the records that every existing input with a context produces. Reading them from the input is more general, and the old copies remain as the behaviour with bit 4 clear.

For the pause I take two words: the first counts in units of 1000 seconds, the second in milliseconds. Bytes 57 00 00 00 mean 87000 seconds, which is ten minutes more than a day. If the second record of a case has this pause, its time becomes 00:10:00.001 on 2 January 1970, where it is 1 millisecond past the start of 1970 today. I keep to whole milliseconds, as now, because I would still have to check how finely a saved line keeps the time.

The upper end matters, because `time_from` accepts no year after 2105. The longest pause is 65535065.535 seconds, and 64 of them add up to about 4194244194 seconds, which falls in the year 2102. This holds only if skipped frames do not add to the sum. An empty frame that is not a received one is dropped by `continue` and does not count towards the 64 records. So the start time for the following record must move only once a record is kept, right after `records.push_back(record)`.

Times still only move forward from one record to the next, and without bit 5 each kept record comes one millisecond after the previous one, so record n of an old input is still stamped n milliseconds. I keep that order on purpose, since the formatter takes records in the order in which they happened.

Once a case can span several days, `judge_lines` can check more. The formatter promises the date a line of its own, at first and whenever it changes, and the existing check already says that without a filter every record is shown. A record with a new date must therefore add at least two lines. I do not check what the date line looks like, only that it is there. I also check that `time_from` turns `date_text` and `clock_text` in UTC back into the record's time, which is what its declaration promises. Records that come from text are checked in the same way, and their times probably come from `time_from` already, so they lie within its limits.

The single message "what was written reads the same" is of little help when five numbers and four other fields are compared. I replace `same` with a function that requires each field separately and says which one differs. The context gets its own function, and that one still ends with the comparison of whole contexts, so a member added to `TraceContext` and its `operator==` later is not forgotten. Every condition that `same` tests today is still tested, including the one that a note comes back as `printable` shows it.

`TraceRecord` also has a `silence` field, which the present comparison leaves out. I leave it out as well, because whether a saved trace keeps it still has to be checked, and a check that rests on a guess would be worse than none.

A corpus saved earlier may contain no input that sets the new bits, and then a plain replay would cover nothing new. So I want one fixed case, judged once per process before the first input. It goes through `frames_from` like any other bytes, and that way it also pins down the layout of the input: a request with context 3, 16, 2, 5, 42, then a missing reply on 2 January 1970, then a note on 3 January.

For this fixed case I require that there are three records, that the five numbers of the context arrive in their places, and that the last two dates are 1970-01-02 and 1970-01-03. After that the case goes through the same judges as every other. If someone later reorders what is read from the input, the fixed case fails at once, instead of the fuzzer quietly exploring something else. The comments that describe the input have to name the two new bits, both at the top and at `frames_from`.

@@ -1,8 +1,9 @@
 /// \file
 /// Fuzz target: saved traces, and the words for frames.
 ///
-/// Input: 0 and the text of a saved trace; or another byte and frames: flags, length and bytes of each. The flags say
-/// its direction and whether its CRC is set right.
+/// Input: 0 and the text of a saved trace; or another byte and frames: flags, the numbers that the flags ask for, length
+/// and bytes of each. The flags say its direction, whether its CRC is set right, whether it has a context, whether that
+/// context has an identity of its own, and whether there is a pause before the frame.
 #include "host/frames/trace_file.h"
 #include "host/frames/frame_words.h"
 #include "host/frames/pcap_file.h"
@@ -110,9 +111,17 @@
     TraceFilter failures;
     failures.failures = true;
     TraceFormatter all({false, TimeZone::utc}, {}), failed({false, TimeZone::utc}, failures);
+    // The date of the record before; empty before the first.
+    std::string last_date;
     for (const TraceRecord &record : records) {
         const std::vector<std::string> lines = all.lines(record);
         require(!lines.empty(), "without a filter every record is shown");
+        const std::string date = date_text(record.time, TimeZone::utc);
+        require(time_from(date, clock_text(record.time, TimeZone::utc)) == record.time,
+                "date and clock together give the time again");
+        // The line of the date comes on top of what shows the record itself.
+        require(date == last_date || lines.size() >= 2, "a new date has a line of its own");
+        last_date = date;
         for (const std::string &line : lines)
             require(is_one_line(line), "what is shown as a line is one line");
         // The lines are not used; the call is there so the filtered formatter counts this record
@@ -122,9 +131,27 @@
     require(all.failures() == failed.failures() && all.requests() == failed.requests(), "a filter changes no count");
 }
 
-bool same(const TraceRecord &one, const TraceRecord &other) {
-    return one.time == other.time && one.direction == other.direction && one.bytes == other.bytes &&
-           one.context == other.context && printable(one.text) == other.text;
+// Number by number, so that a finding names the one that was lost or has changed places with another.
+void judge_same_context(const TraceContext &written, const TraceContext &again) {
+    require(written.type == again.type, "the type in a context reads as it was written");
+    require(written.address == again.address, "the address in a context reads as it was written");
+    require(written.count == again.count, "the count in a context reads as it was written");
+    require(written.group == again.group, "the group in a context reads as it was written");
+    require(written.id == again.id, "the id in a context reads as it was written");
+    // Whatever else a context may come to hold.
+    require(written == again, "a context reads as it was written");
+}
+
+// Field by field, for the same reason. The text of a note comes back as printable() shows it.
+void judge_same(const TraceRecord &written, const TraceRecord &again) {
+    require(written.time == again.time, "the time of a record reads as it was written");
+    require(written.direction == again.direction, "the direction of a record reads as it was written");
+    require(written.bytes == again.bytes, "the bytes of a record read as they were written");
+    require(printable(written.text) == again.text, "the text of a note reads as it is printed");
+    require(written.context.has_value() == again.context.has_value(),
+            "a context is read where one was written, and nowhere else");
+    if (written.context)
+        judge_same_context(*written.context, *again.context);
 }
 
 // Writes the head and one line per record, then reads it back; any mistake fails with the first
@@ -138,11 +165,12 @@
         fuzz::fail("what was written cannot be read: " + again.mistakes.front());
     require(again.records.size() == records.size(), "as many records are read as were written");
     for (std::size_t i = 0; i < records.size(); ++i)
-        require(same(records[i], again.records[i]), "what was written reads the same");
-}
-
-// Any numbers, among them small ones and addresses in the areas of the map.
-TraceContext context_from(fuzz::Input &input) {
+        judge_same(records[i], again.records[i]);
+}
+
+// Any numbers, among them small ones and addresses in the areas of the map. Group and id are read only for a context
+// with an identity of its own; otherwise they repeat type and count.
+TraceContext context_from(fuzz::Input &input, bool own_identity) {
     // Type is a byte taken as signed, so negative types occur.
     TraceContext context{};
     context.type = static_cast<signed char>(input.byte());
@@ -153,22 +181,40 @@
     context.count = static_cast<std::int16_t>(input.word());
     context.group = context.type;
     context.id = context.count;
+    if (own_identity) {
+        // Signed as type and count are, so that each may be negative by itself.
+        context.group = static_cast<signed char>(input.byte());
+        context.id = static_cast<std::int16_t>(input.word());
+    }
     return context;
 }
 
+// A word in units of 1000 s, then a word of milliseconds: 57 00 02 00 gives 87000.002 s, which is more than a day.
+// 64 of the longest pauses end in the year 2102; time_from() takes years up to 2105.
+std::chrono::microseconds pause_from(fuzz::Input &input) {
+    const std::chrono::seconds long_part(std::int64_t{input.word()} * 1000);
+    const std::chrono::milliseconds short_part(input.word());
+    return long_part + short_part;
+}
+
 // At most 64 records, each a flags byte (bits 0 and 1 the direction, bit 2 add a CRC, bit 3 read a
-// context unless a note), then a length byte and that many bytes.
+// context unless a note, bit 4 read group and id of that context too, bit 5 read a pause), then the
+// pause and the context if there are any, then a length byte and that many bytes.
 std::vector<TraceRecord> frames_from(fuzz::Input &input) {
     using Direction = TraceRecord::Direction;
     std::vector<TraceRecord> records;
+    // When the next record comes if there is no pause before it.
+    TraceTime next{};
     while (!input.ended() && records.size() < 64) {
         const unsigned flags = input.byte();
         TraceRecord record{};
-        // Record n is stamped n milliseconds, so times keep the order of the records.
-        record.time = TraceTime(std::chrono::microseconds(records.size() * 1000));
+        // Without pauses record n is stamped n milliseconds; with them, too, times keep the order of the records.
+        record.time = next;
+        if ((flags & 32U) != 0)
+            record.time += pause_from(input);
         record.direction = static_cast<Direction>(flags & 3U);
         if ((flags & 8U) != 0 && record.direction != Direction::note)
-            record.context = context_from(input);
+            record.context = context_from(input, (flags & 16U) != 0);
         const std::vector<std::uint8_t> bytes = input.bytes(input.byte());
         if (record.direction == Direction::note) {
             record.text.assign(bytes.begin(), bytes.end());
@@ -186,13 +232,41 @@
                 continue;
         }
         records.push_back(record);
+        // Only here, so that the pauses of skipped frames do not add up.
+        next = record.time + std::chrono::milliseconds(1);
     }
     return records;
 }
 
+// A case with five different numbers in its context and records on three days. Inputs saved earlier may have none.
+void judge_known_case() {
+    constexpr std::uint8_t frames[] = {
+        // Sent, with a CRC: type 3, address 16, count 2, group 5, id 42; then six bytes.
+        0x1C, 3, 0x10, 0, 0, 2, 0, 5, 0x2A, 0, 6, 1, 3, 0, 16, 0, 2,
+        // Received nothing, 87000.002 s later.
+        0x21, 0x57, 0, 2, 0, 0,
+        // A note, another 87000 s later.
+        0x23, 0x57, 0, 0, 0, 4, 'l', 'o', 's', 't'};
+    fuzz::Input input(frames, sizeof(frames));
+    const std::vector<TraceRecord> records = frames_from(input);
+    require(records.size() == 3, "the known case has three records");
+    require(records[0].context == TraceContext{3, 16, 2, 5, 42}, "the known case has a context of different numbers");
+    require(date_text(records[1].time, TimeZone::utc) == "1970-01-02", "the known case goes on the next day");
+    require(date_text(records[2].time, TimeZone::utc) == "1970-01-03", "the known case ends on the third day");
+    judge_round_trip(records);
+    judge_frames(records);
+    judge_lines(records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Once in each run, whatever the inputs are.
+    static bool known_case_judged = false;
+    if (!known_case_judged) {
+        judge_known_case();
+        known_case_judged = true;
+    }
     fuzz::Input input(data, size);
     // A first byte of 0 means the rest is trace text; any other value means frames.
     const bool as_text = input.byte() == 0;
